Five commands of tessaly-automation have no output that a script can parse: save-skin-module, save-core-module, generate-as2, generate-as3 and edit refuse `--json`, so scripts must pick a sentence out of progress lines. Each should accept `--json` and print one JSON object on standard output. The copying and generating commands should name the file in `written`. The generating commands should also report the compression settings in force as `compressionSettings` and send their events to standard error. edit should give the quiz's `path` and a `quizSaved` truth value. Output without `--json` must stay the same, and the help must describe the option.

The client has a shared option, `kJson`, which the table of commands hands to those that can print an object. The entries for `save-skin-module`, `save-core-module`, `generate-as2`, `generate-as3` and `edit` do not include it. The `Arguments` class throws `UsageError` for an unknown option, so `--json` on any of these five is a wrong command line today. These commands write files or wait for the user, so a script is likely to want their result.

For the two copying commands the result is a line made of "Wrote " and the absolute path. It can be parsed, but only by knowing the sentence. The generating commands are worse, because `OpenedQuiz` builds its `CoreProxy` on `std::cout` and that proxy prints one line for each event as it arrives. `CallAndWait` serves those signals during the run, so the "Wrote" line comes after whatever progress lines the server has sent on the same stream.

The first decision is therefore where the events go when `--json` is given. Dropping them would leave a long generation silent, and wrapping each one in JSON would turn one result into a stream of objects. `CoreProxy` already takes the stream as a constructor argument, so I can send the events to standard error and keep standard output for the object. A small function, `EventStream`, makes that choice from the arguments, and without the option it still returns `std::cout`.

`OpenedQuiz` needs the stream as well, because it constructs the Core. I give its constructor a third parameter that defaults to `std::cout`, so any command that passes only a session and a file gets what it gets today. The generating commands pass `EventStream(args)`. The copying commands construct their own `CoreProxy`, and I use the same function there. A module copy probably raises none of these events, but the promise about standard output should not depend on that.

The second decision is what the object contains. The path belongs under `written`, the name that the JSON of `screenshot` probably already uses for the same thing. One helper, `PrintWritten`, prints either the existing sentence or the object, so the four commands that write a file cannot drift apart. It takes a `JsonObject` by value, to which a command may already have added members, and appends `written` last.

For a generated movie the path alone is a thin record. The compression values can come from the program's defaults, from a settings file or from the registry, with single options on top. The command line therefore does not show which bit rate or JPEG quality was in force. The server knows, and `PrintSettings` already fetches exactly those five values, but it writes them straight to `std::cout`, so no other command can place them inside a larger object.

I therefore turn `PrintSettings` into a function named `SettingsText`, which returns the text, and let the `settings` command print it. The alternative is a second set of five getter calls and member names for the generating commands, which could diverge from the first without anyone noticing. Neither form ends with a line break, because a nested object should not carry one; the `settings` command adds it. Its output therefore keeps the same characters in both forms, including the final line break after the video frame rate.

The generating commands ask for these values after `changes.Apply` and before `CallAndWait`. At that point the settings are final, and a failing getter ends the command before a movie is written. Asking afterwards could report failure for a file that exists. The request happens only with `--json`, so an ordinary run makes no additional bus calls.

I considered adding the AS3 generation settings to the `generate-as3` object too. The help of `as3-settings` says that it prints what `generate-as3` would use with the same options, and it already has a JSON form. Those values come from the command line or from the server's fixed starting values, not from a stored settings file, so the need is weaker. I leave them there.

`edit` has a different result. Its `switch` prints "saved" for 1 and "not saved" for 2, and throws `CallFailure` for anything else. With two output forms, separate cases would repeat the choice between text and JSON, so I first reject every code other than 1 and 2 and then print once from a boolean. The member is called `quizSaved` and not `saved`, because the help of `open` uses `saved` for its own result, which is probably a path there. One name with two types would be a trap for scripts. The quiz's absolute path goes in as `path`.

As an example, take `generate-as2 quiz.dat movie.swf --audio-bitrate 128 --json`, run in `/work`. Today the option is refused with exit status 2 before anything is generated. Afterwards the events appear on standard error, and standard output holds one object. Its `compressionSettings` has `audioBitrate` 128, if the server keeps the value it was given, beside the four other values that the server holds. Its `written` is `/work/movie.swf`. Without `--json`, the same command still prints its events and then "Wrote /work/movie.swf", all on standard output.

For `edit`, a window closed with code 2 prints "not saved" today and still does. With `--json` the object has `quizSaved` false, and the status is 0 in both forms, because closing without saving is a normal outcome. Code 100 still throws with the text "the editor window could not start (code 100)" and prints no object. The message about waiting already goes to standard error, so it does not get in the way of the JSON.

One consequence deserves a sentence in the help: with `--json`, standard error of a generating command carries progress as well as a possible failure reason. A script should therefore decide by exit status and not by whether standard error is empty. The synopses and help texts of all five commands have to mention the option, and the two generating commands share one block of help so that they describe the same object. The comments about the "Wrote" line and about reading the word also need new wording, since both name only the text form.

A test against a stub server should pin down four things. For each of the five commands, standard output with `--json` parses as exactly one object. A generation that emits progress signals puts them on standard error with the option and on standard output without it. `settings` prints the same bytes as before in both forms. Finally, `edit` gives true for 1 and false for 2, and for 100 it fails with nothing on standard output.

@@ -174,9 +174,10 @@
   std::optional<std::uint32_t> videoFrameRate;
 };
 
-// Shows what the server holds, not what the options said. The values are all fetched before the
-// first one is printed, so a failing call leaves no partial output.
-void PrintSettings(Session& session, SettingsProxy& settings, bool json)
+// What the server holds, not what the options said: a JSON object, or one line for each value.
+// It is returned and not printed, so that the generating commands can put the object into their
+// own. Neither form ends with a line break.
+std::string SettingsText(Session& session, SettingsProxy& settings, bool json)
 {
   CompressionProxy compression(session.Connection(), session.Keep(settings.GetCompression()));
   const std::uint32_t audio = compression.GetAudioBitrate();
@@ -185,21 +186,21 @@
   const std::uint32_t video = compression.GetVideoCompressionQuality();
   const std::uint32_t frameRate = compression.GetVideoFrameRate();
   if (json) {
-    std::cout << JsonObject()
-                     .Number("audioBitrate", audio)
-                     .Number("jpegCompressionQuality", jpeg)
-                     .String("imageCompressionType", image)
-                     .Number("videoCompressionQuality", video)
-                     .Number("videoFrameRate", frameRate)
-                     .Text()
-              << '\n';
-    return;
-  }
-  std::cout << "Audio bitrate: " << audio << '\n'
-            << "JPEG compression quality: " << jpeg << '\n'
-            << "Image compression type: " << image << '\n'
-            << "Video compression quality: " << video << '\n'
-            << "Video frame rate: " << frameRate << '\n';
+    return JsonObject()
+        .Number("audioBitrate", audio)
+        .Number("jpegCompressionQuality", jpeg)
+        .String("imageCompressionType", image)
+        .Number("videoCompressionQuality", video)
+        .Number("videoFrameRate", frameRate)
+        .Text();
+  }
+  std::ostringstream text;
+  text << "Audio bitrate: " << audio << '\n'
+       << "JPEG compression quality: " << jpeg << '\n'
+       << "Image compression type: " << image << '\n'
+       << "Video compression quality: " << video << '\n'
+       << "Video frame rate: " << frameRate;
+  return text.str();
 }
 
 // ---- AS3 generation settings ----
@@ -340,12 +341,30 @@
   if (saved) std::cout << "Saved " << *saved << '\n';
 }
 
+// Where the events of a Core are printed. With --json standard output carries the object alone,
+// so they move to standard error.
+std::ostream& EventStream(const Arguments& args)
+{
+  return args.Has("json") ? std::cerr : std::cout;
+}
+
+// Names the file that a command has written: in a line of text, or with --json as the member
+// "written" after those that object already has.
+void PrintWritten(const Arguments& args, const std::string& out, JsonObject object = {})
+{
+  if (args.Has("json"))
+    std::cout << object.String("written", out).Text() << '\n';
+  else
+    std::cout << "Wrote " << out << '\n';
+}
+
 // A Core with the quiz of that absolute path open, and its Quiz object.
 struct OpenedQuiz {
   // The quiz proxy can only be built after OpenQuiz, once its object path is known, so quiz is an
   // optional filled in here. After the constructor it holds a value, and the commands dereference
-  // it unchecked.
-  OpenedQuiz(Session& session, const std::string& file) : core(session.Connection(), session.CreateCore(), std::cout)
+  // it unchecked. The Core prints its events to events, which must outlive this object.
+  OpenedQuiz(Session& session, const std::string& file, std::ostream& events = std::cout)
+      : core(session.Connection(), session.CreateCore(), events)
   {
     core.OpenQuiz(file);
     quiz.emplace(session.Connection(), session.Keep(core.GetCurrentQuiz()));
@@ -400,11 +419,11 @@
   // which asks for exactly two here.
   const std::string out = Absolute(args.Positional()[1]);
   Session session;
-  CoreProxy core(session.Connection(), session.CreateCore(), std::cout);
+  CoreProxy core(session.Connection(), session.CreateCore(), EventStream(args));
   SkinProxy skin(session.Connection(), FindSkin(session, core, args.Positional()[0]));
   skin.SaveSkinModule(out, version, args.Optional("module-id").value_or(""));
   // Reached only when the call did not throw, so a failed copy does not report a written file.
-  std::cout << "Wrote " << out << '\n';
+  PrintWritten(args, out);
   return 0;
 }
 
@@ -416,10 +435,10 @@
   const std::uint32_t version = args.Number("swf-version");
   const std::string out = Absolute(args.Positional()[1]);
   Session session;
-  CoreProxy core(session.Connection(), session.CreateCore(), std::cout);
+  CoreProxy core(session.Connection(), session.CreateCore(), EventStream(args));
   SkinProxy skin(session.Connection(), FindSkin(session, core, args.Positional()[0]));
   skin.SaveCoreModule(out, version);
-  std::cout << "Wrote " << out << '\n';
+  PrintWritten(args, out);
   return 0;
 }
 
@@ -503,7 +522,7 @@
   changes.Apply(session, settings);
   if (file) settings.SaveToFile(*file);
   if (const auto key = args.Optional("save-to-registry")) settings.SaveToRegistry(*key);
-  PrintSettings(session, settings, args.Has("json"));
+  std::cout << SettingsText(session, settings, args.Has("json")) << '\n';
   return 0;
 }
 
@@ -513,17 +532,21 @@
   const std::string out = Absolute(args.Positional()[1]);
   const SettingsChanges changes(args);
   Session session;
-  OpenedQuiz opened(session, file);
+  OpenedQuiz opened(session, file, EventStream(args));
   // These are the settings of the Core that opened the quiz, and they must be applied before the
   // generation starts.
   SettingsProxy settings(session.Connection(), session.Keep(opened.core.GetSettings()));
   changes.Apply(session, settings);
+  // Read before the generation, so that a failing call ends the command while no movie has been
+  // written yet.
+  JsonObject result;
+  if (args.Has("json")) result.Raw("compressionSettings", SettingsText(session, settings, true));
   // Called by name through CallAndWait, not through the proxy's own method, so that the Core's
-  // events are printed during the run and before "Wrote". The lambda adds the single argument, the
-  // output path.
+  // events are printed during the run and before the result. The lambda adds the single argument,
+  // the output path.
   CallAndWait(session.Connection(), opened.quiz->getProxy(), bus::IQuiz_proxy::INTERFACE_NAME,
               "GenerateFlashQuizResources", [&](sdbus::MethodCall& call) { call << out; });
-  std::cout << "Wrote " << out << '\n';
+  PrintWritten(args, out, result);
   return 0;
 }
 
@@ -534,15 +557,19 @@
   const SettingsChanges changes(args);
   const As3Changes as3(args);
   Session session;
-  OpenedQuiz opened(session, file);
+  OpenedQuiz opened(session, file, EventStream(args));
   SettingsProxy settings(session.Connection(), session.Keep(opened.core.GetSettings()));
   changes.Apply(session, settings);
+  // Only the compression settings are reported: they may come from a file or the registry, while
+  // as3-settings shows the AS3 ones for the same options.
+  JsonObject result;
+  if (args.Has("json")) result.Raw("compressionSettings", SettingsText(session, settings, true));
   // Wrapped as an ObjectPath so it is sent with the D-Bus type for object paths; a plain
   // std::string would go out as a string and change the call's signature.
   const sdbus::ObjectPath settingsObject(as3.Make(session));
   CallAndWait(session.Connection(), opened.quiz->getProxy(), bus::IQuiz_proxy::INTERFACE_NAME, "GenerateAs3Swf",
               [&](sdbus::MethodCall& call) { call << out << settingsObject; });
-  std::cout << "Wrote " << out << '\n';
+  PrintWritten(args, out, result);
   return 0;
 }
 
@@ -652,13 +679,17 @@
   if (!dialog.closed) throw CallFailure{"the program ended before the editor closed"};
   // The editor's result: 1 when the quiz was saved, 2 when it was not; 100 and above say
   // that the window could not start.
-  switch (*dialog.closed) {
-    // Closing without saving is a normal outcome too and also gives status 0, so scripts have to
-    // read the word.
-    case 1: std::cout << "saved\n"; return 0;
-    case 2: std::cout << "not saved\n"; return 0;
-    default: throw CallFailure{"the editor window could not start (code " + std::to_string(*dialog.closed) + ")"};
-  }
+  const std::int32_t result = *dialog.closed;
+  if (result != 1 && result != 2)
+    throw CallFailure{"the editor window could not start (code " + std::to_string(result) + ")"};
+  // Closing without saving is a normal outcome too and also gives status 0, so scripts have to
+  // read the word, or "quizSaved" in the object.
+  const bool saved = result == 1;
+  if (args.Has("json"))
+    std::cout << JsonObject().String("path", file).Truth("quizSaved", saved).Text() << '\n';
+  else
+    std::cout << (saved ? "saved\n" : "not saved\n");
+  return 0;
 }
 
 // ---- the table of commands ----
@@ -689,6 +720,13 @@
 
 const OptionSpec kJson{"json", false, {}};
 
+// Follows kSettingsHelp in the help of both generating commands, so it keeps to its columns.
+const char kGenerateJsonHelp[] =
+    "\n"
+    "  --json                         an object with \"compressionSettings\" (as \"settings --json\"\n"
+    "                                 prints them) and \"written\"; the events go to standard\n"
+    "                                 error\n";
+
 const std::vector<Command>& Commands()
 {
   // Built on first use and kept until the program ends, so pointers to entries, such as main's
@@ -700,14 +738,17 @@
        "factory name, separated by tabs.\n\n"
        "  --json   an array of objects with \"id\", \"name\" and \"factoryName\"\n",
        {kJson}, 0, 0, Skins},
-      {"save-skin-module", "save-skin-module SKIN OUT --swf-version N [--module-id ID]",
+      {"save-skin-module", "save-skin-module SKIN OUT --swf-version N [--module-id ID] [--json]",
        "copy a skin module of an installed skin",
        "Copies the skin module of the skin whose id is SKIN for SWF version N to OUT: the module\n"
-       "ID, or the skin's first one for that version.\n",
-       {{"swf-version", true, {}}, {"module-id", true, {}}}, 2, 2, SaveSkinModule},
-      {"save-core-module", "save-core-module SKIN OUT --swf-version N", "copy the core module of an installed skin",
-       "Copies the core module of the skin whose id is SKIN for SWF version N to OUT.\n",
-       {{"swf-version", true, {}}}, 2, 2, SaveCoreModule},
+       "ID, or the skin's first one for that version.\n\n"
+       "  --json   an object with \"written\"\n",
+       {{"swf-version", true, {}}, {"module-id", true, {}}, kJson}, 2, 2, SaveSkinModule},
+      {"save-core-module", "save-core-module SKIN OUT --swf-version N [--json]",
+       "copy the core module of an installed skin",
+       "Copies the core module of the skin whose id is SKIN for SWF version N to OUT.\n\n"
+       "  --json   an object with \"written\"\n",
+       {{"swf-version", true, {}}, kJson}, 2, 2, SaveCoreModule},
       {"new", "new QUIZ [--quiz-type graded|survey] [--title TITLE] [--json]", "make a new, empty quiz file",
        "Makes QUIZ a new quiz file without questions, replacing a file of that name, and prints\n"
        "it as \"open\" does.\n\n"
@@ -740,15 +781,15 @@
            "                                 \"imageCompressionType\", \"videoCompressionQuality\" and\n"
            "                                 \"videoFrameRate\"\n",
        Join({{"save-to-file", true, {}}, {"save-to-registry", true, {}}, kJson}, kSettingsOptions), 0, 0, Settings},
-      {"generate-as2", "generate-as2 QUIZ OUT [SETTINGS]", "publish the AS2 resource movie of a quiz",
+      {"generate-as2", "generate-as2 QUIZ OUT [SETTINGS] [--json]", "publish the AS2 resource movie of a quiz",
        std::string("Generates the AS2 resource movie of QUIZ into OUT with the compression settings the\n"
                    "options give, printing the program's events as they come.\n\n") +
-           kSettingsHelp,
-       kSettingsOptions, 2, 2, GenerateAs2},
-      {"generate-as3", "generate-as3 QUIZ OUT [AS3 SETTINGS] [SETTINGS]", "publish a quiz as an AS3 movie",
+           kSettingsHelp + kGenerateJsonHelp,
+       Join(kSettingsOptions, {kJson}), 2, 2, GenerateAs2},
+      {"generate-as3", "generate-as3 QUIZ OUT [AS3 SETTINGS] [SETTINGS] [--json]", "publish a quiz as an AS3 movie",
        std::string("Generates QUIZ as an AS3 movie into OUT, printing the program's events as they come.\n\n") +
-           kAs3Help + "\n" + kSettingsHelp,
-       Join(kAs3Options, kSettingsOptions), 2, 2, GenerateAs3},
+           kAs3Help + "\n" + kSettingsHelp + kGenerateJsonHelp,
+       Join(Join(kAs3Options, kSettingsOptions), {kJson}), 2, 2, GenerateAs3},
       {"as3-settings", "as3-settings [AS3 SETTINGS] [--json]", "show the AS3 generation settings",
        std::string("Prints the AS3 generation settings that generate-as3 would use with the same options.\n\n") +
            kAs3Help +
@@ -763,14 +804,15 @@
        "server runs.\n\n"
        "  --json   an object with \"vellocDllPath\" and \"tarnDllPath\"\n",
        {{"velloc-dll-path", true, {}}, {"tarn-dll-path", true, {}}, kJson}, 0, 0, EnginePaths},
-      {"edit", "edit QUIZ [--title TITLE] [--preview-title TITLE] [--skins-directory DIR]",
+      {"edit", "edit QUIZ [--title TITLE] [--preview-title TITLE] [--skins-directory DIR] [--json]",
        "open the editor window and wait until it closes",
        "Opens QUIZ in the editor window (the server needs a display) and waits until the user\n"
        "closes it; then prints \"saved\" or \"not saved\".\n\n"
        "  --title TITLE            the window's title\n"
        "  --preview-title TITLE    the title of its previews\n"
-       "  --skins-directory DIR    kept with the window for its client\n",
-       {{"title", true, {}}, {"preview-title", true, {}}, {"skins-directory", true, {}}}, 1, 1, Edit},
+       "  --skins-directory DIR    kept with the window for its client\n"
+       "  --json                   an object with \"path\" and \"quizSaved\" (true or false)\n",
+       {{"title", true, {}}, {"preview-title", true, {}}, {"skins-directory", true, {}}, kJson}, 1, 1, Edit},
   };
   return commands;
 }
